The engine can make an updated review index in the lists of an index that is no longer needed, and the Review page relies on this by alternating two of them. Today only the random runs over a short journal test it. The table of named changes, both one by one and in turn, is checked only with new lists, so leftover contents could show through after one of those changes unnoticed. Check every named change, singly and in a run, with recycled lists too, including ones shorter and longer than needed. Keep the existing checks.

The engine declares two forms of updateReviewIndex. One takes the previous index and the two journal versions, and the other also takes a storage index whose lists it may work in. The header promises that the contents of storage are ignored and that the result is exactly what buildReviewIndex gives for the later version. That promise is what I want these tests to pin down for the second form as well as the first.

At present GivesTheIndexBuiltAfresh calls only the form without storage. It does so twice: once to compare the result with a fresh build, and once with a marked row to see which path the update took. EveryChangeInTurn has the same limit, because its loop assigns index from updateReviewIndex(index, journal, next) and never hands over a spare. The only call with storage sits in the recycle branch of the random run, whose comment describes adds, edits and deletes in a short journal.

This leaves a real gap. The header says that a change to the account list or the active account, or many changed records, makes the update build afresh. Writing a full build into used lists is a different job from merging a few rows into them, and each of the two can forget to clear something in its own way. The named changes are the cases chosen to reach both paths, since each carries a reusesRows flag, yet none of them is ever combined with storage.

I could reuse the random run's approach and let real indexes act as storage everywhere. That is right for a chain, but weak for a single change: an index of a similar journal holds values that are mostly plausible, and some of them are even equal to the right ones. A leftover row could then match the fresh build by luck. For the single changes I prefer storage filled with values that no journal gives, so that a leftover shows up as a plain difference.

So usedIndex takes a length and fills all four lists to that length. The rows carry -7 in their figures and in owner, the positions and day codes are 4000000000, and the texts say "left over". An owner of -7 cannot be real, because the header uses -1 for a trade without an account. The texts are string literals, so no pointer in the storage dangles, even if a faulty update were to read one.

The discipline value needs some care. The path check sets the discipline of the last closed row to -1 and then looks for -1 in the updated index. If the used rows also held -1, a leftover row could pass for a kept one and the check would report the wrong path. With -7 in the used rows the two cases stay apart, and I note this beside the value.

The lengths are 0, 1 and 1000. An empty index is what a screen has to offer before anything has been recycled. Length 1 forces the lists to grow, and length 1000 exceeds what is needed, since the seeded journal has 400 trades and the named changes probably add no more than a few dozen at once. The same length applies to lastTradeAt, so the list of accounts is also tried too short and far too long.

Take length 1000 with any named change. Under the present lines this input cannot occur, because no storage is passed. Under the new lines the update receives 1000 rows in closed and 1000 entries in times. If it overwrote the front and forgot to cut the rest, got.closed.size() would be 1000 while the fresh index has at most one row per trade, and the size comparison in expectSameIndex would fail. If it resized correctly but skipped one owner, that row would show -7 against the real value.

The body of the parameterised test is the right check for both forms, so I do not want a second copy of it. I turn it into the helper expectFreshIndex, which takes the case and an optional storage length. A small lambda inside picks the form: without a length it calls the one without storage, and with a length it passes usedIndex(*storageLength). Both the comparison and the marked-row check go through that lambda, so the expected path is tested for recycled lists too. That is sound because the decision to build afresh depends, by the header, on what changed and not on the storage.

I also consider making the storage length a part of UpdateCase. It would give each combination its own test name, but it would rename all the existing cases and triple their number. A loop over three lengths in one further test, with SCOPED_TRACE naming the length, gives enough to find a failure. The existing test keeps its name and its meaning, and the new one stands beside it for the same parameters.

Moving the body into a helper changes what a fatal assertion leaves: ASSERT_FALSE now returns from the helper and not from the test. For the existing test this makes no difference, since nothing follows the call. In the new test the loop simply goes on with the next length, which is harmless because every round builds its own journals and indexes. The comment that says the test must stop there would become wrong, so it has to speak of the helper.

The chain needs the real rotation, in which the spare is the index before the last. That rotation already exists inside the random run, and copying its three statements would leave two versions to keep in step. I move it into keepUpdated, which takes the current index, the spare, both journal versions and the recycle flag. The order matters: the current index is still read while the new one is made, so it may become the spare only afterwards. The random run calls the same helper and performs the same updates as before, both with recycling and without.

Followed through the chain with recycling, the first change finds an empty spare, and afterwards the spare is the index built from the seeded journal. The second change is then made in the lists of that first index, the third in the lists of the index from the first change, and so on. Under the present loop each of these steps gets new lists instead. The spare may hold views into trade records that have since been released, but the header allows this because the contents are ignored, and the random run already works that way.

What the tests must pin down is therefore simple: for each named change, the result and the path taken are the same whatever the storage held, and this also holds when two indexes take turns through the whole table. EveryChangeInTurn stays as it is for new lists and gains a counterpart for recycled ones. I expect all of it to pass with the engine as it stands, since it asks for nothing beyond the header's promise. The opening comment of the tests should mention the recycled lists as well, because they become part of what is covered.

@@ -1,6 +1,7 @@
 // An index updated from the previous journal version must be the index built afresh, field for
 // field, after every kind of change the application commits: adds, edits, deletes, several at
-// once, and the changes that touch what every row reads.
+// once, and the changes that touch what every row reads. The same holds when the update is made
+// in the lists of an index no longer needed, whatever those held.
 #include "engine/review_index.h"
 #include "engine/time_order.h"
 #include "model/journal_ops.h"
@@ -321,6 +322,20 @@
     return table;
 }
 
+// An index to hand over as storage, with every list of the given length. No journal gives the
+// values it holds, so one that shows through in an update differs from the fresh build.
+ReviewIndex usedIndex(std::size_t length)
+{
+    ReviewIndex used;
+    // The discipline is not the -1 that marks a kept row below, so that a leftover row cannot pass
+    // for a kept one.
+    used.closed.assign(length, ReviewTradeRow{-7, -7, -7, -7, 4000000000u, 4000000000u, -7, 0xff});
+    used.timeOrder.assign(length, 4000000000u);
+    used.lastTradeAt.assign(length, "left over");
+    used.times.assign(length, ReviewTradeTime{"left over", 9, -7, -7});
+    return used;
+}
+
 struct UpdateCase {
     test::JournalCase journal;
     std::size_t change;
@@ -337,28 +352,49 @@
 {
 };
 
-TEST_P(ReviewIndexUpdate, GivesTheIndexBuiltAfresh)
-{
-    const Change& change = changes()[GetParam().change];
-    const Journal before = test::seededJournal(GetParam().journal);
+// Checks the result of one change and the path taken for it. With a storage length, the update is
+// made in used lists of that length; without one, in new lists.
+void expectFreshIndex(const UpdateCase& c, std::optional<std::size_t> storageLength)
+{
+    const Change& change = changes()[c.change];
+    const Journal before = test::seededJournal(c.journal);
     // Both versions start out sharing all their records, so after the change only the touched
     // trades differ between them.
     Journal after = before;
     change.apply(after);
     const ReviewIndex previous = buildReviewIndex(before);
 
-    expectSameIndex(updateReviewIndex(previous, before, after), buildReviewIndex(after));
+    const auto update = [&](const ReviewIndex& from) {
+        return storageLength ? updateReviewIndex(from, before, after, usedIndex(*storageLength))
+                             : updateReviewIndex(from, before, after);
+    };
+
+    expectSameIndex(update(previous), buildReviewIndex(after));
 
     // Which path it took: a mark on the row of the oldest closed trade, which no change touches,
     // survives only when the rows were kept.
     ReviewIndex marked = previous;
-    // Calling back() on an empty list is undefined, so the test must stop here and not merely note
-    // the failure.
+    // Calling back() on an empty list is undefined, so this helper must stop here and not merely
+    // note the failure.
     ASSERT_FALSE(marked.closed.empty());
     marked.closed.back().discipline = -1;
-    const ReviewIndex updated = updateReviewIndex(marked, before, after);
+    const ReviewIndex updated = update(marked);
     ASSERT_FALSE(updated.closed.empty());
     EXPECT_EQ(updated.closed.back().discipline == -1, change.reusesRows);
+}
+
+TEST_P(ReviewIndexUpdate, GivesTheIndexBuiltAfresh)
+{
+    expectFreshIndex(GetParam(), std::nullopt);
+}
+
+TEST_P(ReviewIndexUpdate, IgnoresWhatRecycledListsHeld)
+{
+    // Lists that are empty, that have to grow, and that are longer than any change needs.
+    for (const std::size_t length : std::vector<std::size_t>{0, 1, 1000}) {
+        SCOPED_TRACE("storage of length " + std::to_string(length));
+        expectFreshIndex(GetParam(), length);
+    }
 }
 
 std::vector<UpdateCase> updateCases()
@@ -379,12 +415,29 @@
     return std::string(info.param.journal.name) + "_" + changes()[info.param.change].name;
 });
 
+// Moves a kept index on by one journal version. With `recycle`, the update is made in the lists
+// of the index before the last, which `spare` holds between calls.
+void keepUpdated(ReviewIndex& index, ReviewIndex& spare, const Journal& before, const Journal& after,
+                 bool recycle)
+{
+    if (!recycle) {
+        index = updateReviewIndex(index, before, after);
+        return;
+    }
+    // The current index is still being read while the new one is made, so the new one goes into the
+    // spare lists. Only then does the current index become the spare for the next call.
+    ReviewIndex made = updateReviewIndex(index, before, after, std::move(spare));
+    spare = std::move(index);
+    index = std::move(made);
+}
+
 // The screen keeps updating the index it updated last; what each update carries over must hold
 // through a run of changes.
-TEST(ReviewIndexUpdateChain, EveryChangeInTurn)
+void everyChangeInTurn(bool recycle)
 {
     Journal journal = test::seededJournal({"Chain", 13, 0.2});
     ReviewIndex index = buildReviewIndex(journal);
+    ReviewIndex spare;
     for (const Change& change : changes()) {
         SCOPED_TRACE(change.name);
         Journal next = journal;
@@ -392,10 +445,22 @@
         // The update reads both versions, so the old journal may only be replaced afterwards. The
         // result is the starting point of the next round, which lets a mistake in carried data
         // surface later in the run.
-        index = updateReviewIndex(index, journal, next);
+        keepUpdated(index, spare, journal, next, recycle);
         journal = std::move(next);
         expectSameIndex(index, buildReviewIndex(journal));
     }
+}
+
+TEST(ReviewIndexUpdateChain, EveryChangeInTurn)
+{
+    everyChangeInTurn(false);
+}
+
+TEST(ReviewIndexUpdateChain, EveryChangeInTurnInRecycledLists)
+{
+    // Updates that keep rows and updates that build afresh take turns in the same two sets of
+    // lists.
+    everyChangeInTurn(true);
 }
 
 // Seeded runs of one to four adds, edits and deletes anywhere in a short journal, down to an
@@ -454,16 +519,7 @@
                 trades.erase(trades.begin() + static_cast<std::ptrdiff_t>(pick(trades.size())));
             }
         }
-        if (recycle) {
-            // The current index is still being read while the new one is made, so the new one goes
-            // into the spare lists. Only then does the current index become the spare for the next
-            // step.
-            ReviewIndex made = updateReviewIndex(index, journal, next, std::move(spare));
-            spare = std::move(index);
-            index = std::move(made);
-        } else {
-            index = updateReviewIndex(index, journal, next);
-        }
+        keepUpdated(index, spare, journal, next, recycle);
         journal = std::move(next);
         expectSameIndex(index, buildReviewIndex(journal));
         // Later steps build on this index, so going on would only repeat the first mistake under
